The click behaviour of an image view is checked by a single gesture followed by one release outside. Events are counted after whole runs, not after each phase, so an event sent too early can pass. The points lie on the diagonal, and no second completed click is tried.

Please cover the common click gestures as separately named tests: plain clicks, dragging out and back, releases outside on either side or on one axis, and repeated clicks. After each phase the selection, the drawn look and the number of events should be checked. A regression should then point to its gesture and step.

The present click test drives the tracking command through four phases: a press at {5, 5}, a move to {50, 50}, a move back to {6, 6} and a release there. It compares fSelected after each of these phases, but it looks at counter->events only once the loop has finished. Then it presses again, releases at {40, 40} and checks that the count is still 1. The intent is right, but several wrong behaviours get through.

The first gap is the moment at which the event is sent. The comment beside the count says that the press and the moves send nothing and only the release inside does. The code does not establish that, because a total of 1 after four phases does not tell which phase produced the event.

Suppose the view sent its event when the mouse comes back in, and nothing on the release. Under the present lines the third phase, the move to {6, 6}, adds one event, the release adds none, and the assertion on size 1 passes. The second press and the release at {40, 40} never re-enter the view, so the count stays at 1 and that check passes too. With a count expected after every step, the same gesture wants 0 events at step 2, gets 1, and fails there.

The second gap is in the points. {5, 5}, {50, 50}, {6, 6} and {40, 40} all have equal coordinates, so each one is inside on both axes or outside on both. A containment test that compared just one coordinate with the size of the view would give the same answers. The points {5, 50} and {50, 5} each leave a 20 by 20 view on one axis only, so together they catch that mistake whichever axis is ignored. A point with negative coordinates adds the other side, where a check against the size alone would still say inside.

The third gap is repetition. The present test ends with a cancelled second click, but it never completes a second one. A view that sent its event for the first click and then stayed silent would pass. I want a gesture of two full clicks that ends with a count of 2, and one where a cancelled click is followed by a good one that ends with a count of 1.

I could keep the single test and make its array of steps longer. That would close the gaps, but each gesture would then start from the state that the previous one left behind, and one early fault would shift all later counts. A failure would also report only a phase number, and the present array already has two steps with phase 1. Separate gestures with a fresh view, counter and command are easier to read when one of them fails.

A value-parameterized suite fits, since the image file cases already use a table whose entries carry a name. I follow that pattern with a ClickCase that holds a name and a vector of ClickStep. Each step states the phase, the point, the expected selection and the number of events expected so far. The expected count sits beside the step that should cause it, so the table reads as a description of the gesture.

The name generator for the image file cases is a lambda bound to ImageFileCase. A second table would need the same lambda for another type, so I make it a small function template, CaseName, and use it for both suites. It returns the same info.param.name, so the names of the existing image file cases do not change.

The setup at the head of the test stays in the test body. Each gesture therefore makes its own counter, view and command, and the checks on the command run for each of them. Repeating those checks costs little and avoids a further fixture. One command still serves a whole gesture, including those with two clicks. The present test already does that when it presses again after the first release, so I do not ask the command for anything new there.

The present test ignores what TrackMouse returns for its last two calls. In the common loop these steps are held to the same rule as the others, namely that the command returns itself. TrackControlPart in the view returns nothing, so the command probably has no reason to answer differently when the release lies outside. I take that as the contract for every phase.

I also want the drawn look checked at each step, because the selection exists so that the user sees the press. fSelected could be right while the drawing ignores it during tracking. The icon is pure green, so the Rgb of MiddlePixel should give exactly kGreen when the view is not selected. When it is selected, the green part should be below 0xF0, the same bound that the test of the selected look already uses.

All old checks survive. The sequence out, back in, release inside, press, release outside becomes a case of its own with counts 0, 0, 0, 1, 1, 1, which includes both places where the present test wants 1. The source and the number of an event were read from events[0] only. A loop over all recorded events now checks each of them, which matters once a gesture can produce two.

I leave the exact border alone. Whether {20, 20} belongs to a view of that size is a question about the geometry of views, and the click test should not settle it by accident. The same goes for a release inside that follows directly on a position outside without a move in between. The points I choose are clearly inside or clearly outside.

For diagnosis, a SCOPED_TRACE with the step index covers every check within a step, including the one on the return value, which has no message today. Together with the name of the case, a failure then gives both the gesture and the step. The constants for press, move and release replace bare phase numbers in the table, since with nine gestures the digits would be hard to follow. The summary at the top of the file should speak of click gestures, as the suite no longer checks just one click.

@@ -1,6 +1,6 @@
 // Image and colour views: an icon file of two sizes written here byte by
 // byte gives the normal and the high-resolution image, drawn by the
-// backing scale of the bitmap; opacity, the click of an image view, image
+// backing scale of the bitmap; opacity, click gestures on an image view, image
 // data of a MIME type, the colour view's frames (also read from a record)
 // and the icon family made by class name.
 #include <sys/stat.h>
@@ -31,6 +31,12 @@
 
 // Without alpha, to be compared with the result of Rgb.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Names the test of a table's case after the case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A superview that counts the events of its subviews.
 class TEventCounter : public TView {
@@ -141,8 +147,7 @@
     // A name is a file of the resources folder, never a path.
     {"PathOutOfTheFolderLoadsNothing", "../outside.ico", false, false, 0, 0},
 };
-INSTANTIATE_TEST_SUITE_P(Views, ImageFiles, testing::ValuesIn(kImageFiles),
-                         [](const testing::TestParamInfo<ImageFileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Views, ImageFiles, testing::ValuesIn(kImageFiles), CaseName<ImageFileCase>);
 
 TEST_F(ImageViews, AlphaAndLooksChangeHowTheImageIsDrawn) {
     TCGImageView* view = NewImageView("one.ico");
@@ -164,9 +169,28 @@
     EXPECT_LT(Alpha(pixel), 0xFFu) << "the disabled look is faded";
 }
 
+// The phases of the mouse tracking.
+constexpr int16_t kPhasePress = 0, kPhaseMove = 1, kPhaseRelease = 2;
+
+// One step of a gesture and what has to hold right after it.
+struct ClickStep {
+    int16_t phase;
+    VPoint point;
+    bool selected;
+    size_t events; // all events sent since the gesture began
+};
+
+// A gesture on an image view of 20 by 20. It may hold more than one click.
+struct ClickCase {
+    const char* name;
+    std::vector<ClickStep> steps;
+};
+
+class ImageClicks : public ImageViews, public testing::WithParamInterface<ClickCase> {};
+
 // The test plays the part of the mouse tracking: it gets the command from the view and feeds it
-// the phases itself.
-TEST_F(ImageViews, AReleaseInsideSendsEventTenOnce) {
+// the phases itself. One command serves the whole gesture.
+TEST_P(ImageClicks, SendEventTenForEachReleaseInside) {
     auto* counter = new TEventCounter();
     counter->InitView(nullptr, nullptr, VPoint{}, VPoint{100, 100}, kSizeFixed, kSizeFixed);
     // Only the counter is noted for freeing; the image view made next is its subview.
@@ -181,30 +205,73 @@
     // outside could not be told from one inside.
     EXPECT_FALSE(tracker->fConstrainToView);
     EXPECT_TRUE(tracker->fAutoScrollWithoutDrag);
-    struct Step {
-        int16_t phase;
-        VPoint point;
-        bool selected;
-    };
-    // Selected exactly while inside; out and back in, released inside.
-    const Step steps[] = {{0, {5, 5}, true}, {1, {50, 50}, false}, {1, {6, 6}, true}, {2, {6, 6}, false}};
-    for (const Step& s : steps) {
+    const std::vector<ClickStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ClickStep& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         // Returning itself is how the command says that it goes on tracking.
         EXPECT_EQ(tracker->TrackMouse(s.phase, VPoint{5, 5}, VPoint{5, 5}, s.point, true), tracker);
-        EXPECT_EQ(view->fSelected, s.selected) << "phase " << s.phase;
-    }
-    // Four steps, one event: press and moves send nothing, only the release inside does.
-    ASSERT_EQ(counter->events.size(), 1u);
-    EXPECT_EQ(counter->events[0].first, view);
-    EXPECT_EQ(counter->events[0].second, kImageViewEvent);
-    // Released outside: no event.
-    tracker->TrackMouse(0, VPoint{5, 5}, VPoint{5, 5}, VPoint{5, 5}, true);
-    tracker->TrackMouse(2, VPoint{5, 5}, VPoint{5, 5}, VPoint{40, 40}, true);
-    EXPECT_EQ(counter->events.size(), 1u);
-    EXPECT_FALSE(view->fSelected);
+        EXPECT_EQ(view->fSelected, s.selected);
+        // Counted after every step: a total at the end would not show an event that came with a
+        // press or a move in place of the release.
+        EXPECT_EQ(counter->events.size(), s.events);
+        // The selection has to be seen as well: the green icon is darker just while it lasts.
+        const uint32_t pixel = MiddlePixel(view, 1);
+        if (s.selected) {
+            EXPECT_LT((pixel >> 8) & 0xFF, 0xF0u);
+        } else {
+            EXPECT_EQ(Rgb(pixel), kGreen);
+        }
+    }
+    for (const auto& [source, number] : counter->events) {
+        EXPECT_EQ(source, view);
+        EXPECT_EQ(number, kImageViewEvent);
+    }
     // The command was not handed to a command processor, so the test has to free it.
     tracker->Free();
 }
+
+// The view is selected exactly while the mouse is down inside it. All points are well inside or
+// well outside; the exact border is not a matter of these cases.
+const ClickCase kClicks[] = {
+    {"PressAndReleaseOnTheSpot", {{kPhasePress, {5, 5}, true, 0}, {kPhaseRelease, {5, 5}, false, 1}}},
+    {"MovesInsideKeepTheSelection",
+     {{kPhasePress, {5, 5}, true, 0},
+      {kPhaseMove, {15, 15}, true, 0},
+      {kPhaseMove, {15, 5}, true, 0},
+      {kPhaseRelease, {15, 5}, false, 1}}},
+    // The release outside comes after a finished click and must not add to its event.
+    {"OutAndBackInThenAClickReleasedOutside",
+     {{kPhasePress, {5, 5}, true, 0},
+      {kPhaseMove, {50, 50}, false, 0},
+      {kPhaseMove, {6, 6}, true, 0},
+      {kPhaseRelease, {6, 6}, false, 1},
+      {kPhasePress, {5, 5}, true, 1},
+      {kPhaseRelease, {40, 40}, false, 1}}},
+    // No move tells the view that the mouse has left; the point of the release has to do it.
+    {"ReleasedOutsideWithoutAMove", {{kPhasePress, {5, 5}, true, 0}, {kPhaseRelease, {40, 40}, false, 0}}},
+    {"MovedOutAndReleasedThere",
+     {{kPhasePress, {5, 5}, true, 0}, {kPhaseMove, {50, 50}, false, 0}, {kPhaseRelease, {50, 50}, false, 0}}},
+    {"OutsideBeforeTheOrigin",
+     {{kPhasePress, {5, 5}, true, 0}, {kPhaseMove, {-5, -5}, false, 0}, {kPhaseRelease, {-5, -5}, false, 0}}},
+    // One coordinate is still within the view, first the one and then the other.
+    {"OutsideOnOneAxis",
+     {{kPhasePress, {5, 5}, true, 0},
+      {kPhaseMove, {5, 50}, false, 0},
+      {kPhaseMove, {50, 5}, false, 0},
+      {kPhaseRelease, {50, 5}, false, 0}}},
+    {"ASecondClickSendsAnotherEvent",
+     {{kPhasePress, {5, 5}, true, 0},
+      {kPhaseRelease, {5, 5}, false, 1},
+      {kPhasePress, {6, 6}, true, 1},
+      {kPhaseRelease, {6, 6}, false, 2}}},
+    {"AClickAfterOneReleasedOutside",
+     {{kPhasePress, {5, 5}, true, 0},
+      {kPhaseRelease, {40, 40}, false, 0},
+      {kPhasePress, {5, 5}, true, 0},
+      {kPhaseRelease, {5, 5}, false, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Views, ImageClicks, testing::ValuesIn(kClicks), CaseName<ClickCase>);
 
 TEST_F(ImageViews, ImageDataReportsItsPixelSize) {
     TCGImageView* view = NewImageView("");
